Extend the shortcut tests so that combinations of Shift, Ctrl and Alt are properly covered. Today no test reads or converts a key held with Alt and exactly one other modifier, although "Ctrl+Alt+Del" is an ordinary menu shortcut. Required key names are read back without any prefix, and a keypad digit is never converted together with Shift, Ctrl or Alt. Please check the required names, the keys in the Qt conversion table, and the refused or empty cases under each combination of the three modifiers, so that a lost or misplaced modifier is noticed. Existing checks must stay as strict as they are.

A shortcut is a 16-bit value with the key code in the low byte and three independent bits above it: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Three bits give eight combinations, and each of them can meet any key. The tests sample this space by hand, so whole combinations can be absent without anyone noticing. That is the gap I want to close, for reading settings texts as well as for producing Qt keys.

On the text side, the rows about prefixes cover Ctrl alone, Shift with Ctrl in both orders, and all three modifiers in "aLT+sHiFt+^x". The text "Shift+Alt+" does pair Alt with one other modifier, but it has no key and is expected to give 0. So a Ctrl and Alt pair followed by a real key is missing there, and so is a Shift and Alt pair. Repetition is shown by "^^A", which uses the caret and not a spelled-out prefix.

On the Qt side, the rows start with Ctrl and a letter, Shift and Ctrl with F5, and Alt with the Return key. A conversion that treated Ctrl and Alt as alternatives instead of independent flags would satisfy those three rows. It would still turn Ctrl+Alt+Del into a different shortcut, and the user would find a menu item that does not react. I have no sign that the conversion does this, but the tests should rule it out.

The key-name test has a similar limit. It takes every required code, compares its name, and reads the bare name back. Nothing in that loop puts a prefix in front of the name. Names such as "Enter" or "F5" are most useful in a settings file after a modifier, so the combined text deserves the same systematic check as the bare one.

I could simply write many more rows, but a full product of names and modifiers would be long and easy to get wrong. Instead I define one table, kModifierSets, with the eight combinations. Each entry holds the text prefix, the bits of the shortcut and the matching Qt modifiers. The text tests and the Qt tests then share one statement of which prefix, which bits and which Qt flags belong together, and an omission is easy to spot in eight short lines.

I write the bits and the Qt flags out in every entry and do not compute one from the other. A helper that translates scCtrl into Qt::ControlModifier would repeat in the test the logic that the test is meant to check. With literal values, a mistake in the conversion cannot be mirrored by the expectation. The first entry has an empty prefix, no bits and Qt::NoModifier, so the loops also include the plain key as a baseline.

A few literal rows are still worth having, because the table spells each combination in a single order. The comment on the rows says that prefixes may come in any order or repeat, so I add both orders of Ctrl with Alt and of Shift with Alt. "^Alt+F4" puts a caret directly before a spelled-out prefix, and "Alt+Alt+F4" repeats a spelled-out one. These rows also carry names of their own, which makes a failure quick to identify.

Take "Ctrl+Alt+Del" as an example. Under the present rows this text is not read in the prefix group at all, so a result of 0x802E, with Ctrl lost, would go unnoticed there. Under the new rows the expected value is scCtrl | scAlt | 46, which is 0xC02E, and "Alt+Ctrl+Del" must give the same number. On the Qt side, the same shortcut must become Key_Delete with both ControlModifier and AltModifier.

The keypad digits need care when names are read back. Code 101 and code 53 share the name "5", and the main digit comes first, so reading "5" gives 53. The present loop handles this with an inline condition on codes 96 to 105. The prefixed test needs the same rule, so I move it into ReadBackCode and let both tests call it. The condition and the subtraction of 48 stay as they are, so the existing check is just as strict.

With that helper, the required entry for code 101 is a good second example. Today its name is read only as "5", with the expected result 53. The new test also reads "Shift+Ctrl+Alt+5" and expects 0xE000 | 53, which is 0xE035. If the parser returned the keypad code after a prefix, or dropped any one of the three bits, the comparison would fail, and the message would contain the full text that was read.

Refusals need the same treatment, because a prefix must not make an invalid name acceptable. I put each modifier combination before "Return", "F25" and "Spacebar", and also before no name at all, and expect 0 every time. The comment on the settings texts already describes unknown names and texts that end after their modifiers as refused, so this follows from the stated contract. I leave out texts such as "Ctrl" without a plus, because "Ctrl" may well be the name of a key of its own.

For the Qt conversion, I reuse the keys already listed in kSequenceRows. The low byte of each row gives the code, and the expected key comes from the row itself. The keypad flag must be taken over from the row, because Qt needs it beside the other modifiers to describe a keypad digit. For scCtrl | 101 the result must therefore be Key_5 with both ControlModifier and KeypadModifier, and I also state that case as a literal row.

I considered looping over every code that has a name here as well, but decided against it. Shift with Tab is a special case in Qt, which also has a Backtab key, and the header does not say which of the two the conversion should choose. An expectation for that pair would be my own invention. The keys in the table have an expected Qt key written down, so combining them with modifiers rests on behaviour that is already agreed.

The empty sequences complete the picture. The present checks use 0, scCtrl alone, code 10 alone and code 255 with Shift. I keep those four and add a loop over the codes 0, 10 and 255 under every modifier combination, because modifiers must not give a key to a code that has none. Only tests change, so callers are unaffected. The whole suite still has to be run, and each failure message should name the text, code or row together with its prefix.

@@ -27,6 +27,13 @@
     {"shift_then_ctrl", "Shift+Ctrl+F5", scShift | scCtrl | 116},
     {"ctrl_then_shift", "Ctrl+Shift+F5", scShift | scCtrl | 116},
     {"all_three_in_mixed_case", "aLT+sHiFt+^x", scAlt | scShift | scCtrl | 'X'},
+    {"alt_with_letter", "Alt+F", scAlt | 'F'},
+    {"ctrl_then_alt", "Ctrl+Alt+Del", scCtrl | scAlt | 46},
+    {"alt_then_ctrl", "Alt+Ctrl+Del", scCtrl | scAlt | 46},
+    {"shift_then_alt", "Shift+Alt+F10", scShift | scAlt | 121},
+    {"alt_then_shift", "Alt+Shift+F10", scShift | scAlt | 121},
+    {"caret_before_a_word_prefix", "^Alt+F4", scCtrl | scAlt | 115},
+    {"word_prefix_given_twice", "Alt+Alt+F4", scAlt | 115},
     {"prefix_given_twice", "^^A", scCtrl | 'A'},
     {"ctrl_prefix_alone", "Ctrl+", 0},
     {"modifiers_alone", "Shift+Alt+", 0},
@@ -70,6 +77,27 @@
 INSTANTIATE_TEST_SUITE_P(ShortcutTexts, TextToShortCutRows, ::testing::ValuesIn(kTextRows),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// One combination of the three modifiers: the prefixes that spell it, its bits in a shortcut and
+// the Qt modifiers it stands for.
+struct ModifierSet {
+    const char* prefix;
+    TShortCut bits;
+    Qt::KeyboardModifiers qtModifiers;
+};
+
+// All eight combinations, starting with no modifier at all.
+const ModifierSet kModifierSets[] = {
+    {"", 0, Qt::NoModifier},
+    {"Shift+", scShift, Qt::ShiftModifier},
+    {"Ctrl+", scCtrl, Qt::ControlModifier},
+    {"Alt+", scAlt, Qt::AltModifier},
+    {"Shift+Ctrl+", scShift | scCtrl, Qt::ShiftModifier | Qt::ControlModifier},
+    {"Shift+Alt+", scShift | scAlt, Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Alt+", scCtrl | scAlt, Qt::ControlModifier | Qt::AltModifier},
+    {"Shift+Ctrl+Alt+", scShift | scCtrl | scAlt,
+     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
 // The names every settings file may use, by code.
 std::vector<std::pair<int, std::string>> RequiredNames() {
     std::vector<std::pair<int, std::string>> names = {
@@ -93,14 +121,39 @@
     return names;
 }
 
+// The code that the name of a required code reads back as. The keypad digits share the main
+// digits' names, which come first.
+int ReadBackCode(int code) {
+    return (code >= 96 && code <= 105) ? code - 48 : code;
+}
+
 // Every required code gives its name. Reading the name back gives the first code that has it, so
 // keypad 101 reads back as 53.
 TEST(KeyNameTable, NamesEveryRequiredCodeAndReadsTheNameBack) {
     for (const auto& [code, name] : RequiredNames()) {
         EXPECT_EQ(KeyCodeName(code), name) << "code " << code;
-        // The keypad digits share the main digits' names, which come first.
-        const int expected = (code >= 96 && code <= 105) ? code - 48 : code;
-        EXPECT_EQ(TextToShortCut(name), expected) << "name " << name;
+        EXPECT_EQ(TextToShortCut(name), ReadBackCode(code)) << "name " << name;
+    }
+}
+
+// Prefixes add their bits and leave the code of the name as it is.
+TEST(KeyNameTable, ReadsEveryRequiredNameAfterEveryModifierSet) {
+    for (const ModifierSet& set : kModifierSets) {
+        for (const auto& [code, name] : RequiredNames()) {
+            const std::string text = set.prefix + name;
+            EXPECT_EQ(TextToShortCut(text), set.bits | ReadBackCode(code))
+                << "text \"" << text << "\"";
+        }
+    }
+}
+
+// A prefix never makes a missing or unknown name acceptable.
+TEST(KeyNameTable, RefusesMissingAndUnknownNamesAfterEveryModifierSet) {
+    for (const ModifierSet& set : kModifierSets) {
+        for (const char* name : {"", "Return", "F25", "Spacebar"}) {
+            const std::string text = std::string(set.prefix) + name;
+            EXPECT_EQ(TextToShortCut(text), 0) << "text \"" << text << "\"";
+        }
     }
 }
 
@@ -144,6 +197,12 @@
     {"shift_ctrl_function_key", scShift | scCtrl | 116,
      QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_F5)},
     {"alt_enter", scAlt | 13, QKeyCombination(Qt::AltModifier, Qt::Key_Return)},
+    {"ctrl_alt_delete", scCtrl | scAlt | 46,
+     QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Delete)},
+    {"shift_alt_function_key", scShift | scAlt | 121,
+     QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F10)},
+    {"ctrl_keypad_digit", scCtrl | 101,
+     QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5)},
     {"space_bar", 32, QKeyCombination(Qt::Key_Space)},
     {"backspace", 8, QKeyCombination(Qt::Key_Backspace)},
     {"escape", 27, QKeyCombination(Qt::Key_Escape)},
@@ -182,6 +241,12 @@
     EXPECT_TRUE(ShortCutToKeySequence(scCtrl).isEmpty()); // modifiers and no key
     EXPECT_TRUE(ShortCutToKeySequence(10).isEmpty());
     EXPECT_TRUE(ShortCutToKeySequence(scShift | 255).isEmpty());
+    for (const ModifierSet& set : kModifierSets) {
+        for (const int code : {0, 10, 255}) {
+            EXPECT_TRUE(ShortCutToKeySequence(TShortCut(set.bits | code)).isEmpty())
+                << "code " << code << " after \"" << set.prefix << "\"";
+        }
+    }
 }
 
 TEST(ShortCutToKeySequence, MapsEveryNamedCodeAndTheQtKeyMapsBack) {
@@ -201,6 +266,21 @@
         // checked for them.
         if (!(code >= 160 && code <= 165) && code != 92) {
             EXPECT_EQ(back, code) << "code " << code;
+        }
+    }
+}
+
+// Modifiers leave the key alone: each key of kSequenceRows stays the same Qt key under every
+// modifier set, and a keypad code keeps its keypad flag beside them.
+TEST(ShortCutToKeySequence, KeepsTheKeyUnderEveryModifierSet) {
+    for (const SequenceRow& row : kSequenceRows) {
+        const int code = row.shortCut & 0xFF; // the low byte holds the key
+        const Qt::KeyboardModifiers keypad = row.expected.keyboardModifiers() & Qt::KeypadModifier;
+        for (const ModifierSet& set : kModifierSets) {
+            const QKeySequence sequence = ShortCutToKeySequence(TShortCut(set.bits | code));
+            ASSERT_EQ(sequence.count(), 1) << row.what << " after \"" << set.prefix << "\"";
+            EXPECT_EQ(sequence[0], QKeyCombination(set.qtModifiers | keypad, row.expected.key()))
+                << row.what << " after \"" << set.prefix << "\"";
         }
     }
 }
